CBmpImage refuses monochrome (1-bit) and 32-bit bitmaps, although both are ordinary uncompressed forms of the format, so such pictures have to be converted elsewhere before they can be used. Uncompressed bitmaps of both depths should load and decode. The image record has neither depth, so a 1-bit picture should decode to a 4-bit one with a full 16-entry palette whose unused entries are black, and a 32-bit picture to a 24-bit one without its fourth byte. Until it is decoded, the image may report the file's own depth and a new encoding value. Bitmaps that load today must give the same result.

The refusal comes from one test in Read. It accepts depths 4, 8, 16 and 24 and returns false for anything else, so a file with depth 1 or 32 fails there, however sound the rest of it is. Nothing about the two depths is hard to handle. The reader simply has no stored form for them, and Decode has no case that could expand them.

The image record limits what the result can be. Its decoded depths are 4, 8, 16 and 24, and every image class exports to that record. A 1-bit picture therefore has to become something wider, and 4 bits is the nearest fit, because decoded 4-bit rows already hold one byte per pixel with the value in the low nibble. A 32-bit picture becomes 24-bit, since the record has no place for a fourth byte.

There is a precedent for this. A 16-bit body keeps bDepth 16 after Read, is marked kRgb555, and becomes 24-bit in Decode. I follow the same pattern: Read keeps the body as stored and records the file's depth, and Decode does the widening. Expanding the pixels inside Read would be shorter in places, but it would break the rule that Read only notes the form of the body, and it would put pixel loops in two functions.

The two new forms need encoding values. The class's Encoding enum ends at kPacked4, which is 4, and it lives in the header, which I want to leave alone. So I define kPacked1 as 5 and kBgrx32 as 6 in the anonymous namespace, with a comment saying that they continue the enum. bEncoding is a std::uint8_t, so these constants and the enumerators can serve as case labels in the same switch. Reusing kPacked4 with bDepth 1 would avoid a new value, but one encoding would then mean two layouts.

The size bound has to be checked at the depth the picture decodes to. Today that is a conditional inside the call to ImgFitsLargestPicture, which maps 16 to 24. I turn it into a local, decodedDepth, which gives 4 for depth 1, 24 for depths 16 and 32, and the depth itself otherwise. For depths 4, 8, 16 and 24 the call receives the same value as before. The local is also what the palette code needs further down.

Compression needs no new rule. RLE8 and RLE4 are each allowed only at their own depth, so a 1-bit or 32-bit file that claims either of them is still refused. What gets through at the new depths is the uncompressed form, and that is the only form the new Decode cases handle.

The palette is where a 1-bit file could go wrong quietly. The present maxColors expression gives 65536 for any depth other than 4 and 8, so merely letting depth 1 through would allow colorsUsed values far beyond two. I write it as 1u << depth for depths up to 8, which yields 2, 16 and 256, and keep 65536 for the rest. The check below it then refuses a 1-bit file that claims more than two colours.

The block size and the number of entries read must also part ways. Today both come from entries, which is 1u << depth. For depth 1 that would allocate two entries, while a decoded 4-bit picture is expected to have 16, and validation of an exported record probably insists on it. So palette_ is sized from decodedDepth, and the read count falls back to maxColors when colorsUsed is 0. At depths 4 and 8, decodedDepth equals depth and maxColors equals the old entries, so the same bytes are read into a block of the same size.

StoredRowBytes needs both depths as well, because its default branch assumes one byte per pixel. For 1 bit a row is the width divided by eight, rounded up, and then padded to four bytes. For 32 bits it is four bytes per pixel, which is already a multiple of four, so it needs no padding. Read probably uses the same function to size a body whose header gives no image size, so these branches matter before Decode ever runs.

Take a 1-bit picture 10 pixels wide and one row high, with a black and white palette and row bytes 0xA5, 0x40, 0, 0. Under the present lines Read returns false at the depth test. Under the new lines the stored row is 4 bytes, since 10 bits need 2 bytes and the padding adds 2. The palette block is 64 bytes, with 8 read from the file and 56 left zero. Decode takes the highest bit first and produces 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, followed by two pad bytes, and bDepth becomes 4.

For 32 bits, take a picture three pixels wide and one row high whose first pixel is stored as 0x10, 0x20, 0x30, 0xFF. It too is refused today. With the change the stored row is 12 bytes and the first decoded pixel is 0x10, 0x20, 0x30. The 9 bytes of colour are padded to a 12-byte row, and bDepth becomes 24. The file already orders the bytes blue, green, red, so copying the first three is all that is needed. I drop the fourth byte because an uncompressed bitmap gives it no meaning, and reading it as transparency would be a guess.

A header can state an image size smaller than its rows need, so both new cases compare pixels_.size() with the stored stride times the height before they index anything, just as the 5-5-5 case does. They also check bDepth first. Either failure returns before pixels_ or header_ is touched, so the picture stays as it was. Row order needs nothing new, because the loops keep the rows in stored order and bOrientation is still set from the sign of the height.

Callers can notice a few things. Between Read and Decode, GetDepth returns 1 or 32 and GetEncoding returns 5 or 6 for these files. Any code that maps encoding values to names should be checked for how it treats a value it does not know. Once decoded, the picture is an ordinary 4-bit or 24-bit one, so saving it probably writes that depth rather than the original one. I think that is acceptable, as 16-bit files already lose their depth in the same way.

Tests should cover a 1-bit width that is not a multiple of eight, such as 10, so that bit order and padding are both fixed, along with the 16-entry palette and its zero tail. A 1-bit file with colorsUsed 3 should be refused. A 32-bit case should use fourth bytes that are not zero and check that none of them reaches the decoded rows. For each depth, a body one byte short with its size given in the header should load and then fail in Decode. The existing 4-, 8-, 16- and 24-bit cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows bitmap files through CImageBase's header, palette and pixel blocks.
  * Read checks the headers and keeps the body as stored, noting its form in the encoding. Decode
- * expands RLE, packed 4-bit and 5-5-5 bodies into padded rows of one byte per 4- or 8-bit pixel,
+ * expands RLE, packed 1-bit and 4-bit, 5-5-5 and 32-bit bodies into padded rows: 1-bit pixels
+ * become 4-bit ones, and 5-5-5 and 32-bit pixels 24-bit ones. Rows take one byte per 4- or 8-bit pixel,
  * or three per 24-bit pixel. Encode repacks rows for Write, and ExportTo and ImportFrom move the
  * picture to and from an IMAGEDATA record, whose palette entries are 3 bytes in place of the
  * file's 4.
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// Two further stored forms, numbered on from CBmpImage::Encoding: packed 1-bit pixels (eight a
+// byte, highest bit first), and 32-bit pixels of blue, green, red and an unused byte.
+constexpr std::uint8_t kPacked1 = 5;
+constexpr std::uint8_t kBgrx32 = 6;
+
 // Pads a byte count to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::uint64_t RoundUp4(std::uint64_t bytes) {
     return (bytes + 3) & ~std::uint64_t{3};
@@ -27,6 +33,9 @@
 // Bytes of one stored row of an uncompressed body.
 std::uint64_t StoredRowBytes(unsigned width, unsigned depth) {
     switch (depth) {
+        case 1:
+            // Eight pixels a byte, rounded up: width 10 needs 2 bytes, padded to 4.
+            return RoundUp4((std::uint64_t{width} + 7) / 8);
         case 4:
             // Two pixels a byte, rounded up: width 5 needs 3 bytes, padded to 4.
             return RoundUp4((std::uint64_t{width} + 1) / 2);
@@ -34,6 +43,8 @@
             return RoundUp4(std::uint64_t{width} * 2);
         case 24:
             return RoundUp4(std::uint64_t{width} * 3);
+        case 32:
+            return std::uint64_t{width} * 4;
         default:
             return RoundUp4(width);
     }
@@ -72,12 +83,17 @@
         height == 0 || absHeight > 0xFFFF) {
         return false;
     }
-    if (depth != 4 && depth != 8 && depth != 16 && depth != 24) {
-        return false;
-    }
-    // 16-bit pixels decode to 24 bits.
-    if (!ImgFitsLargestPicture(static_cast<std::uint64_t>(width), absHeight,
-                               depth == 16 ? 24 : depth)) {
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+        return false;
+    }
+    // 1-bit pixels decode to 4 bits, and 16- and 32-bit pixels to 24.
+    unsigned decodedDepth = depth;
+    if (depth == 1) {
+        decodedDepth = 4;
+    } else if (depth == 16 || depth == 32) {
+        decodedDepth = 24;
+    }
+    if (!ImgFitsLargestPicture(static_cast<std::uint64_t>(width), absHeight, decodedDepth)) {
         return false;
     }
     // Compression 1 is RLE8 and 2 is RLE4, each allowed only at its own depth; a compressed body's
@@ -86,7 +102,7 @@
         (compression == 1 && depth != 8) || (compression == 2 && depth != 4)) {
         return false;
     }
-    const std::uint32_t maxColors = depth == 4 ? 16 : depth == 8 ? 256 : 65536;
+    const std::uint32_t maxColors = depth <= 8 ? 1u << depth : 65536u;
     if (depth <= 16 && colorsUsed > maxColors) {
         return false;
     }
@@ -96,11 +112,11 @@
         return false;
     }
     if (depth <= 8) {
-        const std::uint32_t entries = 1u << depth;
-        // The palette always gets all 1 << depth 4-byte entries; colorsUsed 16 at depth 8 reads 64
-        // of its 1024 bytes and leaves the rest zero.
-        palette_.assign(entries * 4, 0);
-        const std::uint32_t toRead = colorsUsed != 0 ? colorsUsed : entries;
+        // The palette always gets every 4-byte entry of the decoded depth; colorsUsed 16 at depth 8
+        // reads 64 of its 1024 bytes and leaves the rest zero, and a 1-bit file fills at most 2 of
+        // 16 entries.
+        palette_.assign((1u << decodedDepth) * 4, 0);
+        const std::uint32_t toRead = colorsUsed != 0 ? colorsUsed : maxColors;
         if (std::fread(palette_.data(), 4, toRead, stream) != toRead) {
             return false;
         }
@@ -131,12 +147,16 @@
     // height.
     header_.bOrientation = height > 0 ? kOrientationBottomUp : 0;
     // Compression 0, 1 and 2 match kDecoded, kRle8 and kRle4, so the value is copied; uncompressed
-    // 4-bit and 16-bit bodies are then marked packed and 5-5-5.
+    // bodies that are not yet decoded rows are then marked with their own form.
     header_.bEncoding = static_cast<std::uint8_t>(compression);
     if (compression == 0 && depth == 4) {
         header_.bEncoding = kPacked4;
+    } else if (depth == 1) {
+        header_.bEncoding = kPacked1;
     } else if (depth == 16) {
         header_.bEncoding = kRgb555;
+    } else if (depth == 32) {
+        header_.bEncoding = kBgrx32;
     }
     return true;
 }
@@ -271,6 +291,47 @@
                     p[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
                     p[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
                     p[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
+                }
+            }
+            pixels_ = std::move(out);
+            header_.bDepth = 24;
+            break;
+        }
+        case kPacked1: {
+            if (header_.bDepth != 1) {
+                return false;
+            }
+            const std::uint64_t inStride = StoredRowBytes(width, 1);
+            const std::uint64_t stride = ImgStride(width, 4, 32);
+            if (pixels_.size() < inStride * height) {
+                return false;
+            }
+            std::vector<std::uint8_t> out(stride * height, 0);
+            for (unsigned y = 0; y < height; ++y) {
+                for (unsigned x = 0; x < width; ++x) {
+                    // The leftmost pixel is the highest bit: 0xA0 starts 1, 0, 1, 0.
+                    const std::uint8_t byte = pixels_[y * inStride + x / 8];
+                    out[y * stride + x] = (byte >> (7 - x % 8)) & 0x01;
+                }
+            }
+            pixels_ = std::move(out);
+            header_.bDepth = 4;
+            break;
+        }
+        case kBgrx32: {
+            if (header_.bDepth != 32) {
+                return false;
+            }
+            const std::uint64_t inStride = StoredRowBytes(width, 32);
+            const std::uint64_t stride = ImgStride(width, 24, 32);
+            if (pixels_.size() < inStride * height) {
+                return false;
+            }
+            std::vector<std::uint8_t> out(stride * height, 0);
+            for (unsigned y = 0; y < height; ++y) {
+                for (unsigned x = 0; x < width; ++x) {
+                    // Blue, green and red are already in order; the unused fourth byte is dropped.
+                    std::memcpy(&out[y * stride + x * 3], &pixels_[y * inStride + x * 4], 3);
                 }
             }
             pixels_ = std::move(out);
